The SPF suite tool reports failures with one line each: result, reason and explanation. It does not show which DNS look-ups the check made or what the zone answered, and a single case cannot be run alone. Someone chasing one failure has to reconstruct that by hand. Let case ids follow the suite path: then just those cases run and count, and each is reported in full, passed or failed, with its request, the identity checked and its look-ups with their answers. An id matching no case should be reported and exit with 1. Without ids, behaviour stays as it is.

The tool takes exactly one argument today. The test `argc != 2` turns away anything else with a usage message and exit code 2, so every run covers the whole suite. A case that fails gets one `FAIL` line holding the id, the scenario, the result, the reason, the explanation and what was wanted. A case that passes only increments `passed` and leaves no other trace.

That is enough for a regression check, but thin for diagnosis. An SPF result is decided by the DNS answers the check received: which names it asked for, in which order, and whether an answer was a record, an empty answer, a missing name or a failure. The void look-up limit and `temperror` depend on exactly those distinctions. The `FAIL` line says none of it, and it also leaves out the client, the HELO name and the reverse-path that the case used.

The information is already within reach. `FakeDnsResolver` keeps every query it was asked and offers it through `Queries()` and `QueryCount()`, and `SpfOutcome` carries `identity`, `domain` and `sender`. The tool simply never prints them. So this is a reporting feature, and it can stay entirely inside the tool.

Printing all that for every case would bury the summary, so the detail needs a selection. Case ids are the natural selector, because the `FAIL` line already prints the id and it can be copied straight onto the command line. I make ids optional arguments after the suite path, which leaves the one-argument call as it is. I prefer this to a separate verbose switch, since someone who names a case wants to see it in full, and a switch would only add a second thing to remember.

The ids go into a map called `selected`, from id to the number of cases that had it, starting at 0. On a `T` line with ids given, an id that is not in the map skips the line before `++total`, so the summary counts only what ran. If two scenarios use the same id, both cases run, which seems right because the verdict line prints the scenario beside the id. The skip sits inside the `T` branch, so the other kinds of line are handled as before and the zone of a selected case is still filled completely.

The lookup table belongs to the scenario, not to the case, so `Queries()` accumulates over the cases that share a zone. Printing the whole list would attribute earlier look-ups to a later case. I therefore take `zone->QueryCount()` just before `CheckSpf` and print only the queries from that index on. With two selected cases in one scenario, the first making three look-ups, the second case's listing must not begin with those three.

The resolver records the questions but not the answers. One way to get them is a small `DnsResolver` wrapper that forwards `LookupAll` and stores what comes back. Asking the same zone again after the check is shorter, and it should give the same answers, because the zone is a fixed table that nothing fills between the check and the report. These repeated questions are recorded too, but `Queries()` returns a copy, so the loop is not affected, and the next case takes its own starting count afterwards.

I call `LookupAll` with one query at a time and `DnsClock::time_point::max()` as the deadline, which is also the default that `Lookup` uses. A simulated time-out is an entry in the table, so it probably comes back as `Failed` at once rather than waiting. The report then shows the word failed and the resolver's own reason.

An answer has to be readable. `AnswerText` keeps the four statuses apart, because a name without the record and a name that does not exist are different facts to someone reading an SPF result. Found records are joined with commas: texts in quotes, MX hosts after their preference, PTR names as they are. Addresses arrive as raw bytes in network order, so `AddressText` writes 4 bytes as dotted decimal and 16 bytes as eight hexadecimal groups. I do not compress runs of zeros, so 2001:db8::1 appears as 2001:db8:0:0:0:0:0:1, which is unambiguous and needs no platform header.

Suite data may contain bytes outside printable ASCII, since the converted format has an escape for them. Written raw in the detailed lines, they could garble a terminal or hide the very byte that matters. `Printable` writes them as %XX, and the percent sign as %25, following the file's own convention except that a space stays a space, because an SPF record full of %20 would be hard to read. The existing verdict line keeps printing its values as it does now.

For the verdict I keep one `printf` and make its first word depend on `ok`. It prints when the case fails or when ids were given. For a failing case the text is the same as today, beginning with `FAIL`, so anything that reads that output sees no change. The word `PASS` can only appear when ids are given.

Take a call with the suite path and one id whose case passes. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new behaviour the case runs, a `PASS` line appears with the request, the checked identity and the look-ups under it, the summary says 1/1 if that id occurs once, and the exit code is 0. With the path alone, `argc` is 2, `selected` is empty, no case is skipped, and only failures and the summary are printed, as now.

A mistyped id needs care. If it were the only one, `total` would stay 0 and the exit code would already be 1, but the output would be a bare 0/0. If it stood beside a correct id, the run would look like a success. So after the loop each id whose count is still 0 is named on stderr, and the exit code is 1 even when every case that ran has passed. A malformed line still ends the run with 2, ids or not.

A test of the tool should pin down a few things: output and exit code without ids match today's, a selected passing case prints its look-ups, and two selected cases of one scenario each list only their own. It should also check that a correct id together with an unknown one exits with 1. The comment at the top of the file describes how the tool is called and when it exits with 1, so it has to describe the ids as well, and so does the usage text.

@@ -1,6 +1,10 @@
 // spf_suite_tool: runs the cases of an SPF test suite, converted by spf_suite.py, against
 // CheckSpf with a FakeDnsResolver filled from each scenario's zone data. Prints every case
 // that fails and the count passed; exits 1 when any case fails (or none was read).
+//
+// spf_suite_tool CONVERTED-SUITE [ID...]: with ids, runs the cases of those ids alone and
+// prints each in full, passed or not: the verdict, the request, the identity checked and the
+// DNS look-ups with the zone's answers. Exits 1 as well when an id is that of no case.
 //
 // Lines (fields separated by one space; bytes outside ! to ~, and %, written %XX; "-" is
 // the empty text):
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,11 +61,82 @@
     return DnsType::A;
 }
 
+// `text` for the detailed report: bytes outside space to ~, and %, written %XX.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Address bytes as text: dotted decimal for 4 bytes, groups of hex digits for 16.
+std::string AddressText(const std::string& bytes) {
+    const bool v4 = bytes.size() == 4;
+    std::ostringstream out;
+    if (!v4) out << std::hex;
+    for (std::size_t i = 0; i < bytes.size(); i += v4 ? 1 : 2) {
+        unsigned part = static_cast<unsigned char>(bytes[i]);
+        if (!v4) part = (part << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        if (i > 0) out << (v4 ? '.' : ':');
+        out << part;
+    }
+    return out.str();
+}
+
+// What a look-up gave: its records, or why there are none.
+std::string AnswerText(const DnsAnswer& answer) {
+    switch (answer.status) {
+        case DnsAnswer::Status::NoRecord: return "no record of the type";
+        case DnsAnswer::Status::NoDomain: return "no such name";
+        case DnsAnswer::Status::Failed: return "failed: " + Printable(answer.reason);
+        case DnsAnswer::Status::Found: break;
+    }
+    std::string out;
+    const auto add = [&out](const std::string& record) {
+        if (!out.empty()) out += ", ";
+        out += record;
+    };
+    for (const std::string& text : answer.texts) add("\"" + Printable(text) + "\"");
+    for (const std::string& address : answer.addresses) add(AddressText(address));
+    for (const MxHost& mx : answer.mx) {
+        add(std::to_string(mx.preference) + " " + Printable(mx.host));
+    }
+    for (const std::string& name : answer.names) add(Printable(name));
+    return out;
+}
+
+// Prints the request, the identity checked and the look-ups of one case: the zone's queries
+// from index `asked` on. The zone is a table, so asking it again gives the same answers.
+void PrintDetails(FakeDnsResolver& zone, std::size_t asked, const SpfRequest& request,
+                  const SpfOutcome& outcome) {
+    std::printf("  request: client %s, helo \"%s\", mailfrom \"%s\"\n",
+                Printable(request.client).c_str(), Printable(request.helo).c_str(),
+                Printable(request.mailFrom).c_str());
+    std::printf("  checked: %s, domain \"%s\", sender \"%s\"\n", outcome.identity.c_str(),
+                Printable(outcome.domain).c_str(), Printable(outcome.sender).c_str());
+    const std::vector<DnsQuery> queries = zone.Queries();
+    std::printf("  look-ups: %zu\n", queries.size() - asked);
+    for (std::size_t i = asked; i < queries.size(); ++i) {
+        const DnsAnswer answer =
+            zone.LookupAll({queries[i]}, DnsClock::time_point::max()).front();
+        std::printf("    %s %s: %s\n", DnsTypeName(queries[i].type),
+                    Printable(queries[i].name).c_str(), AnswerText(answer).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spf_suite_tool CONVERTED-SUITE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spf_suite_tool CONVERTED-SUITE [ID...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -72,6 +148,8 @@
     std::string scenario;
     int total = 0;
     int passed = 0;
+    std::map<std::string, int> selected;  // the ids given, with the number of cases run for each
+    for (int i = 2; i < argc; ++i) selected[argv[i]] = 0;
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
@@ -111,6 +189,11 @@
                 return 2;
             }
         } else if (f[0] == "T" && f.size() == 7) {
+            if (!selected.empty()) {
+                const auto chosen = selected.find(f[1]);
+                if (chosen == selected.end()) continue;
+                ++chosen->second;
+            }
             ++total;
             SpfRequest request;
             request.client = f[2];
@@ -118,25 +201,32 @@
             request.mailFrom = f[4];
             SpfOptions options;
             options.defaultExplanation = "DEFAULT";
+            const std::size_t asked = zone->QueryCount();  // by earlier cases of the scenario
             const SpfOutcome outcome = CheckSpf(*zone, request, options);
             const std::string result = SpfResultName(outcome.result);
             bool ok = ("," + f[6] + ",").find("," + result + ",") != std::string::npos;
             const bool wantExplanation = !f[5].empty() && f[5][0] == '=';
             if (ok && wantExplanation && outcome.explanation != f[5].substr(1)) ok = false;
-            if (ok) {
-                ++passed;
-            } else {
-                std::printf("FAIL %s (%s): got %s (%s), explanation \"%s\"; want %s%s%s\n",
-                            f[1].c_str(), scenario.c_str(), result.c_str(), outcome.reason.c_str(),
-                            outcome.explanation.c_str(), f[6].c_str(),
+            if (ok) ++passed;
+            if (!ok || !selected.empty()) {
+                std::printf("%s %s (%s): got %s (%s), explanation \"%s\"; want %s%s%s\n",
+                            ok ? "PASS" : "FAIL", f[1].c_str(), scenario.c_str(), result.c_str(),
+                            outcome.reason.c_str(), outcome.explanation.c_str(), f[6].c_str(),
                             wantExplanation ? ", explanation " : "",
                             wantExplanation ? f[5].substr(1).c_str() : "");
             }
+            if (!selected.empty()) PrintDetails(*zone, asked, request, outcome);
         } else {
             std::fprintf(stderr, "bad line: %s\n", line.c_str());
             return 2;
         }
     }
     std::printf("RFC 7208 suite: %d/%d passed\n", passed, total);
-    return total > 0 && passed == total ? 0 : 1;
-}
+    bool allFound = true;
+    for (const auto& [id, runs] : selected) {
+        if (runs > 0) continue;
+        std::fprintf(stderr, "no case %s\n", id.c_str());
+        allFound = false;
+    }
+    return total > 0 && passed == total && allFound ? 0 : 1;
+}
